Two refusal checks in the clipboard paste tests can pass for a reason other than the one they name: a paste before beat 0, and one just before a section's end. Each should prove its own reason, so that a broken rule cannot hide.

The case named "before beat 0" copies the third and the first clip and pastes at -4. The fixture puts the third clip at beats 16 to 20, the first at 0 to 8 and the second at 8 to 16. At -4 the third clip therefore lands at 12 to 16, on top of the second, and the first lands at -4 to 4, on top of itself. The overlap alone is enough to refuse the paste, so the case would still pass if negative starts were accepted. A different negative cursor helps while both clips are copied only at -20 or below, because the existing clips fill beats 0 to 20 and the third clip ends 20 beats after the first one starts.

If each case names the clips it copies, a cursor closer to beat 0 is enough. With only the third clip copied and the cursor at -6, the pasted clip would cover -6 to -2, where no clip lies, and only the negative start is left as a reason. I keep the -4 paste under a name that admits both reasons, since it still checks that a mixed refusal changes nothing. The expected message stays the overlap text, which the table already expects for a start below zero. That refusal probably comes from `canPlaceClip`, and this still has to be confirmed for a range with no clip in it.

The section test has a similar gap. It pastes at 16.0 - 0.5e-5 and checks only that `pasted` is false, with a failure text that blames the new section. `SongClipboard::sectionOverlapTolerance` is 1.0e-5, so a start 0.5e-5 before the old section's end should count as an empty section range, and the refusal should come from the pasted clip lying across the third clip. If the tolerance were lost, the paste would be refused with "Paste needs an empty section range." and today's check would not notice.

Comparing the message separates the two refusals: the cursor at 12 must give the section text, and the one at 16.0 - 0.5e-5 must give the clip text. I also compare `describe()` with `before` there, as the two refusals above it do, because this one is decided after the section range has been accepted and could leave a section behind. The failure text has to blame the clip instead of the section. Only the tests need to change, as the paste behaviour they describe is the intended one.

@@ -181,17 +181,21 @@
     struct Case
     {
         const char* name;
+        std::vector<juce::Uuid> copied;
         double cursor;
         juce::String message;
     };
-    for (const auto& c : { Case { "over the second clip", 10.0, "Paste would overlap an existing clip. Choose an empty range or another part." },
-                           Case { "before beat 0", -4.0, "Paste would overlap an existing clip. Choose an empty range or another part." } })
+    // At -4 the copied clips would also land on the first and the second clip. The third clip alone
+    // at -6 would end at -2, clear of every clip, so only its negative start can be the reason.
+    for (const auto& c : { Case { "over the second clip", { third, first }, 10.0, "Paste would overlap an existing clip. Choose an empty range or another part." },
+                           Case { "across beat 0 and over two clips", { third, first }, -4.0, "Paste would overlap an existing clip. Choose an empty range or another part." },
+                           Case { "before beat 0 in an empty range", { third }, -6.0, "Paste would overlap an existing clip. Choose an empty range or another part." } })
     {
         SCOPED_TRACE (c.name);
         // With the cursor at 10 the third clip would land at 26, which is free, and the first at
         // 10, inside the second clip. The free one is listed first, so placing clips one by one
         // until a clash would leave it behind and change the description.
-        clipboard.copyFrom (doc, { third, first }, juce::Uuid::null());
+        clipboard.copyFrom (doc, c.copied, juce::Uuid::null());
         const auto before = describe();
         const auto result = clipboard.pasteInto (doc, c.cursor, false, juce::Uuid::null());
         EXPECT_FALSE (result.pasted);
@@ -224,10 +228,13 @@
     EXPECT_EQ (overlapping.message, "Paste needs an empty section range.");
     EXPECT_EQ (describe(), before);
 
-    // This starts a hair before the old section's end, and the pasted clip would lie across the
-    // third clip at 16 to 20. Beat 24 below is past both.
+    // This starts before the old section's end by less than sectionOverlapTolerance, so the section
+    // range counts as empty. The pasted clip would still lie across the third clip at 16 to 20, and
+    // the message tells the two refusals apart. Beat 24 below is past both.
     const auto pasted = clipboard.pasteInto (doc, 16.0 - 0.5e-5, false, juce::Uuid::null());
-    EXPECT_FALSE (pasted.pasted) << "the new section would overlap the third clip";
+    EXPECT_FALSE (pasted.pasted) << "the pasted clip would overlap the third clip";
+    EXPECT_EQ (pasted.message, "Paste would overlap an existing clip. Choose an empty range or another part.");
+    EXPECT_EQ (describe(), before);
     const auto placed = clipboard.pasteInto (doc, 24.0, false, juce::Uuid::null());
     ASSERT_TRUE (placed.pasted);
     ASSERT_EQ (doc.sections.size(), 2u);
